On a case-sensitive file system, an index stored as USERSIDX.BBS is ignored, so name searches lose it and the log calls it missing. Load and check that file when UsersIdx.Bbs is not there. UsersIdx.Bbs must keep precedence, and remain the name logged when neither exists.

loadIndex builds exactly one path, from kIndexFileFormat and HostUserFileDir(), and passes it to both readIndexFile and reportIndex. The format has a fixed mixed-case name, UsersIdx.Bbs. On a case-sensitive file system, a board whose files were copied over with capital names has a perfectly good index that this path does not match. The load then returns 0 entries, and gUserIndex stays empty for the searches that rely on it.

I want to settle the spelling before anything is read, in one helper that fills the path buffer. Because readIndexFile and reportIndex both take that path, the entries that are loaded and the file that is checked for age are then the same file. Retrying inside the reader would leave the report looking at the other name. Scanning the directory for any mix of cases would accept more names, but it needs a rule for choosing between several matches. The two spellings that matter are the usual one and all capitals. DosFindFile with no extra attributes fits the test, since it finds ordinary files and does not match a directory of that name.

Suppose the user file directory is /bbs/, there are 4 users, and only USERSIDX.BBS exists, with 4 entries. Today path is /bbs/UsersIdx.Bbs and loadIndex returns 0. With the change, path becomes /bbs/USERSIDX.BBS and loadIndex returns 4. If both files exist, the first lookup succeeds and path stays /bbs/UsersIdx.Bbs, as today. If neither exists, path also keeps that spelling, so the log line about a missing index still names the usual file.

A UsersIdx.Bbs that exists but cannot be opened does not trigger the fallback. That is deliberate, because silently using a second file could hide a problem with the first one. The cost is one extra directory lookup per load, or two when the usual name is absent. A test should pin down three cases: only the capital name present, both present with different contents, and neither present. The first two need a case-sensitive directory to mean anything.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxNameLength = 35;  // what the checksum reads of a text
 constexpr char kIndexFileFormat[] = "%sUsersIdx.Bbs";
+constexpr char kUpperIndexFileFormat[] = "%sUSERSIDX.BBS";  // as copied from a DOS disk
 
 }  // namespace
 
@@ -54,12 +55,23 @@
   }
 }
 
+// The index file's path into path: the usual spelling, or the one in capitals when only that
+// file is there. With neither there it is the usual one, which the log then names.
+void findIndexPath(char* path, size_t size) {
+  DosFileEntry entry;
+  std::snprintf(path, size, kIndexFileFormat, HostUserFileDir());
+  if (DosFindFile(path, 0, entry)) return;
+  char upperPath[128];
+  std::snprintf(upperPath, sizeof upperPath, kUpperIndexFileFormat, HostUserFileDir());
+  if (DosFindFile(upperPath, 0, entry)) std::snprintf(path, size, "%s", upperPath);
+}
+
 }  // namespace
 
 int loadIndex(UserIndex& index) {
   index.clear();
   char path[128];
-  std::snprintf(path, sizeof path, kIndexFileFormat, HostUserFileDir());
+  findIndexPath(path, sizeof path);
   const int entries = readIndexFile(index, path);
   reportIndex(path, entries);
   return entries;
